Simplify how the waiting studies are read into the study list. Today a small class exists only to handle the rows of one call, and `ListWaitingStudies` reports its outcome in two ways: a row count it returns and a `complete` flag it fills in. `GetStudyList` uses the count only to choose a trace line and returns the same flag from both branches. The reading should be followable in one place and give one answer: whether it was complete. The listed studies, the return value of `GetStudyList` and the debug trace, texts and order included, must stay as they are.

`ListWaitingStudies` has two results. It returns the number of rows read, and it sets `complete` through a reference parameter to tell whether `g_bDbError` was still 0 after the reading. `GetStudyList` therefore declares `complete`, initialises it to true, passes it in and compares the count with 0. Both branches then return `complete`, so the count decides nothing except which trace lines are written. A reader has to compare the two branches to find that out.

The second awkward part is `StudyLister`. It is a class with a constructor, a reference member and a string member, and its one purpose is to be passed to `ForEachRow` in this function. The rule that skips a row without a study folder sits in that class, while the row count that includes such rows is produced further down. The two belong together, because the difference between rows read and studies listed only makes sense when both are in view.

I make `ListWaitingStudies` return the completeness as a `bool` and let it write the closing trace itself, since it is the function that knows the row count. `GetStudyList` then returns the call's result directly inside its `try`. The row handling becomes a lambda next to the `ForEachRow` call, with the shared string for display names as a local variable beside it.

I considered returning a small struct with the count and the flag. That would remove the reference parameter, but it would keep the count travelling to a caller that needs it only for a trace line, and it would add a type for that. Returning only the count is not possible, because 0 rows can mean either an empty selection or a failure on the first row. The `bool` is the one result that `GetStudyList` really passes on.

The order of two steps matters. `complete` has to be taken from `g_bDbError` immediately after `ForEachRow`, before `handles.Close(rs)` and `handles.Close(db)`, because the close operations work with the same flag and could change it. So I keep it as a local constant at that point and return it at the end. The closing trace must come after both closes, as it does now, so that anything the closes log stays before it. A `CCVAException` thrown earlier in the function still skips the closing trace and reaches the same `catch` in `GetStudyList`, which logs it and returns false.

Take a selection of three rows, the second with an empty image path. Today the count is 3, two records are listed, `complete` is true, and the trace after `GetStudyList 1d` is `GetStudyList 2`, `GetStudyList 3` and `GetStudyList end`; the function returns true. With the new code `rows` is 3, the lambda returns early for the second row, the same three lines follow and the result is true. Now take a failure before the first row is handed over. Today the count is 0 and `complete` is false, so the trace ends with `GetStudyList end(no records)` and false is returned. The new code writes that same single line and also returns false. I keep the comparison as equality with 0, so the choice between the two traces is the same one.

The lambda captures `studies` and the display-name string by reference. That is safe because `ForEachRow` calls it only while it runs, and both outlive the call. `DisplayName` returns a view into that string, and `StudyRecord` copies its text when it is built, so the string can be reused for the next row as before. The comment above `ListWaitingStudies` has to change too, since it describes the parameter and the row count. The signature of `GetStudyList` is unaffected, so the tests and the benchmark that call it need no change.

Tests should pin down the return value and the list for an empty selection, for rows that all lack a folder, and for a mix of both. The rows without any folder are the useful case: the list is empty, yet the trace must end with `GetStudyList end`, because rows were read. A reading that fails partway should return false and keep the studies listed before the failure.

@@ -14,31 +14,9 @@
                                                   "NAME_F",  "EXAM_DATE",  "PAT_ID"};
 enum SelectedField { kExamId, kImagePath, kLastName, kFirstName, kExamDate, kPatientId };
 
-// Lists one row at a time; the display names are put together in one room for all rows.
-class StudyLister {
-  public:
-    explicit StudyLister(StudyList& studies) : studies_(studies) {}
-
-    void operator()(std::vector<std::string>& v) {
-        if (!HasStudyFolder(v[kImagePath])) return;  // a study without a folder cannot be archived
-        studies_.push_back(std::make_unique<StudyRecord>(
-            StudyText{.name = DisplayName(v[kFirstName], v[kLastName], name_),
-                      .examDate = v[kExamDate],
-                      .imagePath = v[kImagePath],
-                      .examId = v[kExamId],
-                      .patientId = v[kPatientId]}));
-    }
-
-  private:
-    StudyList& studies_;
-    std::string name_;
-};
-
 // Lists the waiting studies into studies as their rows arrive, so that only the records are
-// ever held. `complete` is false when reading stopped at a failure: the rows listed before it
-// stay. Returns the number of rows read, those without a study folder included.
-int ListWaitingStudies(const ArchiverConfig& config, StudyList& studies, int maxStudies,
-                       bool& complete) {
+// ever held. False when reading stopped at a failure: the rows listed before it stay.
+bool ListWaitingStudies(const ArchiverConfig& config, StudyList& studies, int maxStudies) {
     HandleScope handles;
     CAdoDatabase* db = ConnectForSelection(handles, config);
     const std::string statement = BuildStudySelectStatement(config, std::time(nullptr));
@@ -49,12 +27,27 @@
     OpenSelection(rs, statement);
 
     DebugLog("GetStudyList 1c");
-    const int rows = ForEachRow(rs, kSelectedFields, maxStudies, StudyLister(studies));
-    complete = g_bDbError == 0;
+    std::string nameRoom;  // the display names are put together in one room for all rows
+    const auto listRow = [&studies, &nameRoom](std::vector<std::string>& v) {
+        if (!HasStudyFolder(v[kImagePath])) return;  // a study without a folder cannot be archived
+        studies.push_back(std::make_unique<StudyRecord>(
+            StudyText{.name = DisplayName(v[kFirstName], v[kLastName], nameRoom),
+                      .examDate = v[kExamDate],
+                      .imagePath = v[kImagePath],
+                      .examId = v[kExamId],
+                      .patientId = v[kPatientId]}));
+    };
+    const int rows = ForEachRow(rs, kSelectedFields, maxStudies, listRow);
+    const bool complete = g_bDbError == 0;  // before the closes, which use the flag too
     DebugLog("GetStudyList 1d");
     handles.Close(rs);
     handles.Close(db);
-    return rows;
+    if (rows != 0) {
+        DebugLog("GetStudyList 2");
+        DebugLog("GetStudyList 3");
+    }
+    DebugLog(rows == 0 ? "GetStudyList end(no records)" : "GetStudyList end");
+    return complete;
 }
 
 }  // namespace
@@ -88,15 +81,7 @@
     DebugLog("GetStudyList begin");
     studies.clear();
     try {
-        bool complete = true;
-        if (ListWaitingStudies(config, studies, maxStudies, complete) == 0) {
-            DebugLog("GetStudyList end(no records)");
-            return complete;
-        }
-        DebugLog("GetStudyList 2");
-        DebugLog("GetStudyList 3");
-        DebugLog("GetStudyList end");
-        return complete;
+        return ListWaitingStudies(config, studies, maxStudies);
     } catch (const CCVAException& failure) {
         LogSelectionFailure(failure);
         return false;
